A stored result line that is not a JSON object gets the wrong icon when it reports a miss. "Question 3: incorrect" and "Wrong, the correct answer is B" both show the Correct icon, and so does "not correct". The card then contradicts its own text, which misleads anyone reviewing an attempt.

The icon should agree with the verdict that the line states. "Incorrect" counts as wrong, the first verdict word decides, and "not" or "isn't" directly before that word reverses it, so "not wrong" counts as correct. Naming the correct answer should not hide a stated miss.

A line that does not parse as a JSON object goes to plainDetail, which keeps the whole line as the status and picks an icon from its words. The icon is the only judgement on such a card, because the header documents that `correct` stays false and `tone` stays Plain for a plain line. If the icon is wrong, nothing else on the card corrects it except the text itself.

The present code lowercases the line and asks whether it contains "correct". If it does, the icon is Correct, and the test for "wrong" is never reached. This has two separate faults. The first is that "incorrect" contains "correct" as a substring. The second is that the order of the tests gives "correct" priority wherever it stands in the line, even when the line says "wrong" before it.

Take "Question 3: incorrect". The lowercased line contains "correct", so today the icon is Correct. With the new code the words are "question" and "incorrect". The second one is recognised as a wrong word, no negation stands before it, and the icon is Wrong.

Take "Wrong, the correct answer is B" as the second example. Today the substring test finds "correct" and gives the Correct icon. With the new code the first word is "wrong", which is a verdict, so the function returns Wrong at once and never looks at the rest of the line.

The smallest repair would be to swap the two tests and add "incorrect" to the one for "wrong". That fixes both examples, but it gives "wrong" priority in the same blind way that "correct" has now. A line such as "Correct, the others are wrong" shows the Correct icon today and would turn Wrong. I prefer to let the first verdict word decide, since a short report usually states its result before it explains it.

To do that I need words, not substrings, so wordsOf splits the text into runs of letters. Digits, brackets, commas and quotation marks all end a word, so "(correct)" yields "correct". An apostrophe is kept only when it stands between letters, because "isn't" has to remain one word for the negation test. The typographic apostrophe U+2019 is stored as the plain one, so both spellings of "isn't" compare equal.

Within a word I still use contains instead of equality. Today "Correctly answered" shows the Correct icon and "Wrongly answered" shows the Wrong one, and exact comparison would turn both into Info. Since "correct" and "wrong" consist of letters alone, any line that contains one of them also has a word that contains it. It follows that a line shows Info after the change exactly when it shows Info today, and only the choice between Correct and Wrong can differ.

Negation needs its own rule, because in "not correct" the verdict word alone says the opposite of the line. isNegated looks at the word directly before the verdict and steps over one article, so "not the correct answer" is covered as well. The reversal works in both directions: "not wrong" shows Wrong today and will show Correct. That is the one kind of line that moves from Wrong to Correct, and it follows from reading the negation consistently.

I deliberately keep the negation that close to the verdict. If "not" counted from anywhere earlier in the line, "Not flagged, correct" would turn Wrong although it reports a right answer. The cost is that a sentence like "You did not give the correct answer" still shows Correct, as it does today. Handling it would mean parsing sentences, which goes too far for choosing an icon.

The phrase "correct answer" needs care, because it often names the key and says nothing about the learner. In "Correct answer: B, yours was wrong" the first verdict word would be "correct", and a plain first-word rule would keep the wrong icon. So when "correct" is followed by "answer" or "answers" and is not negated, the loop only remembers it and goes on. Here it then reaches "wrong" and returns Wrong.

If no other verdict word follows, the remembered phrase still gives Correct. This keeps "You gave the correct answer" as it is today, where Info would be a loss. It also means that a line consisting only of "Correct answer: B" keeps its Correct icon. I cannot tell from such a line whether the learner was right, so I see no ground for changing what it shows.

One side effect concerns tallies. "Correct answers: 3, wrong answers: 2" shows Correct today and will show Wrong, since the first phrase is set aside and the second is a verdict. A details line describes one question, so such a line is probably rare here, and neither icon would really suit it. I accept this instead of adding a rule for counts.

The change stays inside the plain path. At the call site the condition that sends a line to plainDetail is the same, and I only add a comment saying why the words are consulted there. The status text is still the line as given, not the lowercased copy that the word search uses. ResultReview, InsightsView and ResultCards all call parseResultDetail, so they receive the corrected icon without any work on their side. The comment at the top of the file also gains a sentence, because it explains where the verdict comes from but says nothing about plain lines.

A test should call parseResultDetail with plain lines and check `icon`. It should expect Wrong for "Question 3: incorrect", "Wrong, the correct answer is B", "not correct", "This isn't the correct answer" and "Correct answer: B, yours was wrong". It should expect Correct for "Correct, the others are wrong", "Correctly answered", "You gave the correct answer" and "not wrong". A line without a verdict word should give Info, and so should an empty one. I would run the "isn't" case with both apostrophes, and check in each case that `status` equals the line and that `correct` is false.

@@ -2,7 +2,8 @@
  * Turns one stored line into the values a result card draws. A line that parses as a JSON object
  * is read field by field into a choice or a mapping card, and any other line goes to plainDetail.
  * The verdict comes from the stored status alone and is not worked out again from the picked
- * labels; icon, tone and status line all follow from it.
+ * labels; icon, tone and status line all follow from it. A plain line has no stored status, so its
+ * icon is read from the words that state a verdict.
  */
 #include "core/session/ResultDetail.h"
 
@@ -39,6 +40,30 @@
     return out;
 }
 
+// The runs of letters in a text, so "correct," and "(correct)" both give "correct". An apostrophe
+// between letters stays, in its plain form, which keeps "isn't" one word.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool apostrophe = c == u'\'' || c == u'\u2019';
+        if (c.isLetter()) {
+            word += c;
+        } else if (apostrophe && !word.isEmpty() && i + 1 < text.size()
+            && text.at(i + 1).isLetter()) {
+            word += u'\'';
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 QString mappingText(const ordered_json& object, const char* key)
 {
     QStringList parts;
@@ -51,18 +76,60 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether a negation stands directly before the word at index. One article between the two is
+// passed over, so "not the correct answer" counts like "not correct".
+bool isNegated(const QStringList& words, qsizetype index)
+{
+    static const QStringList articles { QStringLiteral("a"), QStringLiteral("an"),
+        QStringLiteral("the") };
+    qsizetype before = index - 1;
+    if (before >= 0 && articles.contains(words.at(before)))
+        --before;
+    if (before < 0)
+        return false;
+    const QString& word = words.at(before);
+    return word == QStringLiteral("not") || word.endsWith(QStringLiteral("n't"));
+}
+
+// Whether the word after index is "answer" or "answers".
+bool isBeforeAnswer(const QStringList& words, qsizetype index)
+{
+    if (index + 1 >= words.size())
+        return false;
+    const QString& next = words.at(index + 1);
+    return next == QStringLiteral("answer") || next == QStringLiteral("answers");
+}
+
+// The first verdict word decides, so "Wrong, the correct answer is B" is wrong.
+ResultDetail::Icon verdictIcon(const QString& line)
+{
+    const QStringList words = wordsOf(line.toLower());
+    bool namesAnswer = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // "incorrect" contains "correct", so the wrong words are tested first.
+        const bool wrong = word.contains(QStringLiteral("incorrect"))
+            || word.contains(QStringLiteral("wrong"));
+        if (!wrong && !word.contains(QStringLiteral("correct")))
+            continue;
+        const bool negated = isNegated(words, i);
+        // "Correct answer: B" may only name the key, so a later verdict word goes before it.
+        if (!wrong && !negated && isBeforeAnswer(words, i)) {
+            namesAnswer = true;
+            continue;
+        }
+        // A negation turns the word around: "not correct" is wrong, "not wrong" is correct.
+        return wrong == negated ? ResultDetail::Icon::Correct : ResultDetail::Icon::Wrong;
+    }
+    return namesAnswer ? ResultDetail::Icon::Correct : ResultDetail::Icon::Info;
+}
+
 ResultDetail plainDetail(const QString& line)
 {
     ResultDetail detail;
     detail.form = ResultDetail::Form::Plain;
     detail.status = line;
-    const QString lower = line.toLower();
-    if (lower.contains(QStringLiteral("correct")))
-        detail.icon = ResultDetail::Icon::Correct;
-    else if (lower.contains(QStringLiteral("wrong")))
-        detail.icon = ResultDetail::Icon::Wrong;
-    else
-        detail.icon = ResultDetail::Icon::Info;
+    detail.icon = verdictIcon(line);
     return detail;
 }
 
@@ -114,6 +181,7 @@
     const QByteArray utf8 = line.toUtf8();
     const std::optional<ordered_json> parsed
         = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    // Without an object there is no status to read, so only the words of the line can tell.
     if (!parsed || !parsed->is_object())
         return plainDetail(line);
     const ordered_json& entry = *parsed;
